In the history's two lists, whole rows can be highlighted, but Ctrl+C has no handling of its own there, so at best it yields the text of a single cell. Somebody who wants to keep or send a record of several batches, or of the files in one batch, has to retype it. The platform's Copy key should put all highlighted rows of the list on the clipboard as tab-separated text under the column headings, ready for a spreadsheet, even where a file name holds a tab or a line break. A context menu should offer the same Copy. Without highlighted rows the clipboard stays as it is.

Both tables decide in keyPressEvent which keys belong to the history and leave the others to RowTable. BatchTable handles Enter and Delete itself, while BatchFileTable swallows Enter and handles a bare Space. The Copy key matches none of these branches, so it reaches RowTable::keyPressEvent. RowView probably passes it on to QAbstractItemView, whose default is to put the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

For these lists that default is of little use, because the user highlights whole rows. Suppose batches 2 and 3 are highlighted and the current index is batch 3 in column 0, with the date 2024-05-01. Ctrl+C then most likely yields just "2024-05-01". The time, both counts and the whole of batch 2 are missing, and nothing on the screen says so. In the file list the same key gives perhaps one path, without the result or the other path that make it meaningful.

I want the text to hold one line per highlighted row, with tabs between the cells and a first line of column headings. For the example above, the first line becomes "Date", "Time", "Files Renamed" and "Errors", separated by tabs, and the lines of batches 2 and 3 follow in that order. I keep the headings even for a single row. The last two columns of the batch list are bare counts, and a pasted "12" and "0" say nothing without their names. A rule that drops the headings for one row would also make the format depend on the size of the selection.

The rows come from HighlightedRows, which returns them ascending and counted from 1, so CopyRows subtracts 1 before it builds a model index. The texts come from the model's display role, and the headings from headerData. I could read LogHistory::Batch and Files.OldPath directly, but then the copy would need its own formatting for each list and could drift from what the user sees. Going through QAbstractItemModel lets one function serve both tables and keeps the clipboard in step with the screen.

Tab-separated text has one weak spot here, which is that a Linux file name may contain a tab or a line break. If such a path went out as it is, one cell would become two, or one row would break into two lines. Replacing these characters with blanks would keep the shape but falsify the path, which is the one thing a record of renames must get right. I therefore use the convention that spreadsheets commonly read: the cell is put in double quotes, and quotes inside it are doubled.

Concretely, if the model shows a new path "/data/a", tab, "b.txt" with its tab intact, the copied cell is the same path between double quotes, and the row keeps its four cells. An ordinary path such as "/data/b.txt" goes out unchanged. A cell that starts with a double quote is quoted as well, since a reader would otherwise take that character for the start of a quoted cell. A quote in the middle of a path, as in "/data/5\" disk.txt", needs no treatment, and CopiedCell leaves that text alone.

The model has to be synced before the rows are collected. RowModel tells its view of changes with a delay, so the view can be a little behind the history, which is why Enter, Delete and Space already call model_.Sync first. The copy does the same, and it asks for HighlightedRows only after that call. The order matters because a sync may reset the model, and in BatchTable a reset runs ShowSelection, which can change the highlights. What gets copied is then what the view shows at that moment.

If nothing is highlighted, CopyRows returns before it touches the clipboard. This differs from the default, which can copy the current cell even when its row is not highlighted. I think the difference is right, because these lists separate the current row from the highlights, and a copy should follow the highlights. Overwriting the clipboard with headings alone would be worse still, since it would destroy what the user had there and give nothing back.

A key alone is easy to miss, so each table also gets a context menu with a single Copy entry. Qt::ActionsContextMenu builds that menu from the widget's own actions, so neither class needs another override or another member, and the class declarations stay as they are. The action is a child of the table and goes with it. Its handler syncs and collects the rows when it is triggered, not when the menu opens, so changes that arrive while the menu is open are taken into account.

I considered giving that action the Copy shortcut and leaving keyPressEvent alone. Both classes already route their keys in keyPressEvent, though, and a reader will look there first. It would also make the key depend on Qt's shortcut handling, whereas a key event sent straight to the table would still fall through to the default. The price is that two short statements appear in both places of each table, which I accept. The match goes through QKeySequence::Copy, so it follows the platform's binding instead of a fixed Ctrl+C.

Enter, Delete and Space keep their branches and their effects. In BatchFileTable the Copy branch stands after the check for a bare Space, and the two can't collide, because they are different keys. The history itself isn't asked to do anything, so copying should be harmless even while it is busy with an undo.

A test should highlight two rows that aren't adjacent, send the Copy key and compare the whole clipboard text, headings and order included. It should do this for both tables and trigger the menu's action once for the same result. Further cases are an empty highlight with a known text already on the clipboard, and CopiedCell's quoting for a tab, a line break and a leading quote. Whether BatchFileModel alters control characters for display still has to be checked, since that decides what a test of such a path can expect.

@@ -3,16 +3,71 @@
  * into the LogHistory. BatchTable mirrors the selection both ways: a model reset makes it show the
  * history's selected batch, and every selection change is reported back as 1-based rows through
  * SelectBatches. BatchFileTable toggles the check boxes of highlighted rows with Space and opens a
- * file on double click. Before the history acts on a key, each table calls its model's Sync.
+ * file on double click. Both copy their highlighted rows as tab-separated text, by the Copy key and
+ * from a context menu. Before a key acts on the history or copies rows, each table calls its
+ * model's Sync.
  */
 #include "desktop/history_tables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace tallowbrook {
 
 namespace {
+
+// A cell as spreadsheets read it from tab-separated text. A file's name may hold a tab or a line
+// break; such a cell stands in quotes, and the quotes within it are doubled.
+QString CopiedCell(const QString& text) {
+  const bool isPlain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.startsWith(u'"');
+  if (isPlain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  quoted.prepend(u'"');
+  quoted.append(u'"');
+  return quoted;
+}
+
+// One line of the copy, without its end. `valueOf` gives the value of a column.
+template <typename ValueOf>
+QString CopiedLine(int columns, ValueOf valueOf) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells.append(CopiedCell(valueOf(column).toString()));
+  }
+  return cells.join(u'\t');
+}
+
+// Puts rows, counted from 1, on the clipboard under the headings of their columns. Without any row
+// the clipboard keeps what it has.
+void CopyRows(const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  const int columns = model.columnCount();
+  QStringList lines;
+  lines.append(CopiedLine(
+      columns, [&](int column) { return model.headerData(column, Qt::Horizontal); }));
+  for (const std::size_t row : rows) {
+    lines.append(CopiedLine(columns, [&](int column) {
+      return model.index(static_cast<int>(row) - 1, column).data();
+    }));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives a view a context menu with the one entry Copy.
+void AddCopyMenu(QWidget& view, const std::function<void()>& copy) {
+  auto* action = new QAction(QStringLiteral("Copy"), &view);
+  QObject::connect(action, &QAction::triggered, &view, [copy] { copy(); });
+  view.addAction(action);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A dialog's Enter presses a button; in a list it is the list's own.
 bool IsEnter(const QKeyEvent& event) {
@@ -29,6 +84,10 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // After every reset the history's selected batch is applied to the view again.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ShowSelection(); });
+  AddCopyMenu(*this, [this] {
+    model_.Sync();
+    CopyRows(model_, HighlightedRows());
+  });
 }
 
 void BatchTable::keyPressEvent(QKeyEvent* event) {
@@ -38,6 +97,10 @@
   } else if (event->key() == Qt::Key_Delete) {
     model_.Sync();
     history_.DeleteKey();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // The sync may change the highlights, so it comes first.
+    model_.Sync();
+    CopyRows(model_, HighlightedRows());
   } else {
     // Every other key keeps the table's usual behaviour.
     RowTable::keyPressEvent(event);
@@ -87,6 +150,10 @@
   for (const int section : {BatchFileModel::OldPath, BatchFileModel::NewPath}) {
     horizontalHeader()->setSectionResizeMode(section, QHeaderView::Stretch);
   }
+  AddCopyMenu(*this, [this] {
+    model_.Sync();
+    CopyRows(model_, HighlightedRows());
+  });
 }
 
 void BatchFileTable::keyPressEvent(QKeyEvent* event) {
@@ -98,6 +165,9 @@
     ToggleHighlighted(
         history_.Files.Count(), [this](std::size_t row) { return history_.Files.Checked(row); },
         [this](std::size_t row, bool checked) { history_.SetChecked(row, checked); });
+  } else if (event->matches(QKeySequence::Copy)) {
+    model_.Sync();
+    CopyRows(model_, HighlightedRows());
   } else {
     RowTable::keyPressEvent(event);
   }
